Without a host sink, the log file takes every message, whatever its severity. An operator who only wants warnings and errors in that file has no way to say so, and status messages bury the ones that matter.

Let the environment variable `QXUTIL_LOG_SEVERITY` name the least severity that the log takes: `status`, `caution`, `warning` or `error`, in lower case. Unset, or with any other value, the log takes every message, as today. The setting holds for the whole process from its first use. A sink set by the host still gets every message.

The choice between sink and log comes down to one test of `sink.function`. If it isn't null, the sink gets the severity, the text and its context. Otherwise the text goes to `writeToLog`, and the severity is simply dropped. A host with a sink can therefore filter by severity itself, while a user of the plain log cannot, because nothing on that path looks at the severity. The value is already at hand in that branch, so the missing piece is a threshold to compare it with.

The threshold has to come from outside the program, because the person who reads the log is often not the one who builds the host. There are two obvious sources, the configuration store and the environment. I rule out the store: its own unit reports complaints through `ErrFmtOut`, so a message could lead to reading the configuration, which could lead to another message. `qxEnvironment` from platform.h has no such loop, and it already returns null when the process runs with more rights than its caller. In that case the log stays complete, which is the right result.

I want to read the variable once and keep the result. The host may change its environment while other threads log, and a single early read keeps that exposure small. A function-local static would do it, but its initialisation goes through a guard of the compiler's runtime. static_lock.h explains why this library avoids such locks: code that runs at the very end of a process may find one taken for ever. An atomic word with a constant initial value needs no guard. Two threads that both find it unread probably compute the same answer, and storing it twice does no harm. Relaxed ordering is enough, since no other data is published through the word.

The word needs a value that means "not read yet". The four severities are 0x00000000, 0x40000000, 0x80000000 and 0xC0000000, so 1 cannot be confused with any of them. Because the severity stands in the top two bits, a plain unsigned comparison puts the four in the right order, and `severity >= leastForLog()` needs no mask.

Take a message with `QX_WARNING`, 0x80000000, and no sink. Today it reaches `writeToLog` regardless of the environment. With the variable set to `error` the threshold is 0xC0000000, the comparison fails, and nothing is written. With `warning` the two values are equal and the message is written. A message from `ErrOut` has severity 0, so `warning` keeps it out of the file. That deserves attention, because some callers use `ErrOut` for misuse reports such as "LHEAP_Free called with NULL pHA". It follows from the severity they chose, and the default still shows them.

An unset variable must change nothing. `qxEnvironment` then gives null, the name becomes an empty view that matches no entry, and the threshold stays at `QX_STATUS`, which every unsigned severity reaches. The same happens with a misspelt value or with `Warning` in mixed case: I prefer a log with too much in it to one that silently loses errors. I compare exactly and state the lower-case spelling in the comment, so the rule stays easy to describe.

The comparison belongs after the sink test, not before it. A sink is promised every message, so the threshold must apply to the log alone, and the variable isn't even read while a sink is in place. The cost is that a message the log refuses has already been formatted by then. Deciding earlier would mean looking up the sink before formatting, which widens the time between reading the sink and calling it. I don't think the saved formatting is worth that, and what I want here is a readable log, not speed.

A test should run one process per value, since the first message that reaches the log without a sink fixes the threshold. It should pin down that `warning` keeps `QX_WARNING` and `QX_ERROR` and drops `QX_STATUS` and `QX_CAUTION`, that an unknown word keeps all four, and that a sink still receives a status message under `error`. The two comments that speak of every message going to the file also need rewording, because that is no longer always so.

@@ -1,4 +1,4 @@
-// Messages: formatted on the calling thread, then handed whole to the host's sink or to the log.
+// Messages: formatted on the calling thread, then handed whole to the host's sink or, if severe enough, to the log.
 #include "allocating.h"
 #include "fork.h"
 #include "format.h"
@@ -6,6 +6,7 @@
 #include "qxutil.h"
 #include "static_lock.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,46 @@
 
 Sink logSink = {nullptr, nullptr}; // the host's, or null for the log; under qxSinkLock
 
-// The file gets each message with exactly one line feed at its end; those inside it stay.
+// The environment variable that names the least severity the log takes, by a name of kSeverities, in lower case.
+// Unset, or with any other value, the log takes every message. The host's sink gets every message in any case.
+constexpr const char *kLeastVariable = "QXUTIL_LOG_SEVERITY";
+
+struct Severity {
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr Severity kSeverities[] = {
+    {"status", QX_STATUS},
+    {"caution", QX_CAUTION},
+    {"warning", QX_WARNING},
+    {"error", QX_ERROR},
+};
+
+constexpr uint32_t kLeastUnread = 1; // no severity has this value
+
+// What the variable said when it was first needed. Not a static of the function below: its guard would be a lock
+// of the compiler's, which may be taken for ever when the process ends.
+std::atomic<uint32_t> logLeast{kLeastUnread};
+
+// Threads that come here first together each read the variable, and store the same.
+uint32_t leastForLog() {
+    uint32_t least = logLeast.load(std::memory_order_relaxed);
+    if (least == kLeastUnread) {
+        const char *value = qxEnvironment(kLeastVariable);
+        const std::string_view name = value != nullptr ? value : "";
+        least = QX_STATUS;
+        for (const Severity &severity : kSeverities) {
+            if (name == severity.name) {
+                least = severity.value;
+            }
+        }
+        logLeast.store(least, std::memory_order_relaxed);
+    }
+    return least;
+}
+
+// The file gets a message with exactly one line feed at its end; those inside it stay.
 void writeToLog(char *text, std::size_t length) {
     while (length != 0 && text[length - 1] == '\n') {
         --length;
@@ -41,7 +81,7 @@
     }
     if (sink.function != nullptr) { // no lock is held here: the sink may log, or set another sink
         sink.function(severity, text, sink.context);
-    } else {
+    } else if (severity >= leastForLog()) { // the severity is in the top two bits, so the numbers are in order
         writeToLog(text, std::strlen(text));
     }
 }
